Several dispatch work item tests wait for queued work through a local semaphore and, where they need a value back, read it from a separate atomic that starts with a made-up default. The running-item test polls such an atomic instead. The signal and the value have to be kept in step by hand. If a wait reaches its bound, late work also writes to locals of a test that has already returned. We want each of these waits to deliver the outcome of the work together with its completion, with the same bound, delays, queues and checks as today.

The deadline test shows the awkwardness best. It declares an atomic time_point called ranAt, a Semaphore called done, and a work item that stores the time and then releases the semaphore. The test acquires done, then loads ranAt. Two objects carry one fact, namely that the work ended and this is what it saw. The queue test for the main queue has the same shape, with onMain in place of ranAt.

Nothing ties the two objects together except the order of two statements inside the lambda. If somebody swaps the store and the release, the test can wake before the store and read the default. For ranAt that default is the clock's epoch, and for onMain it is false. Neither value says that it was never written, so a failure caused by the wrong order would look like a failure of the dispatch code.

There is also a lifetime problem. These lambdas capture by reference, and the ASSERT on try_acquire_for returns from the test when kBound passes. kBound is 20 seconds, so this only happens on a hang or a very slow machine, but an item that runs afterwards writes to ranAt and releases done when both are gone. The two sentinel items have the same weakness with their semaphore, and the performed flag has it too. A slow run should give one failed test, not a damaged stack in a later one.

The standard library already has the right tool: a packaged_task stores what a callable returns and makes its future ready in one step. The obstacle is that both WorkItem and Queue::async take a std::function, which needs a copyable callable, while packaged_task is move-only. I therefore keep the task in a shared_ptr and wrap it in a small copyable closure. The helper withFuture does this once and returns the closure together with the future, so a test can bind both names in one statement.

I consider a std::promise as a local in each test, captured by reference. That joins the value and the signal, but it leaves the lifetime problem in place, because a late item would still call set_value on a dead promise. Sharing the task on the heap solves both, and the closures in the deadline, main queue and sentinel cases then need no reference captures at all. The Probe class in the test support code is another candidate, but its callback holds a pointer to the Probe, so a local Probe would have the same lifetime problem.

I also keep asyncAfter and std::make_shared<WorkItem> written out in the tests instead of hiding them in a helper that submits. These calls are the subject of the tests, and a reader should see which queue and which delay each one uses. The helper only prepares the callable, and it serves globalQueue().async in the running-item test just as well.

Take the deadline parameter of 5s at the scale of 0.05. The scaled delay is 250 ms, so earliest is about 250 ms after the start. Suppose the item runs at 251 ms. Today it stores that time in ranAt, releases done, and the test compares the loaded value with earliest and passes. With the future, the lambda returns the same time, ranAt.get() yields it, and the same EXPECT_GE passes. An item that ran at 200 ms fails the comparison in both forms.

Now take an item meant for the main queue that runs on a worker thread. At present onMain is assigned false, which is also its starting value, and EXPECT_TRUE fails. With the future, isMainThread returns false and get() hands over exactly that false. The verdict is the same, but the value can now only come from a call that really happened, since there is no starting value to confuse it with.

One property of futures needs care. If a packaged_task is destroyed without having run, its future becomes ready with a broken_promise error. A wait alone would then succeed for a sentinel that was dropped, whereas the semaphore would time out and fail. For that reason the two sentinel cases also call get() inside ASSERT_NO_THROW. The cases with a value call get() anyway, so a dropped item makes them fail through the exception.

The running-item test changes the least. Its started, proceed and finished semaphores stay, because they order steps in the middle of the work and a future only reports its end. What goes is the performed flag and the polling through test::eventually, which wakes every 200 microseconds to look at it. The return value of perform() becomes the result of the task, so the test waits for it once and then expects true. The body of the item still refers to the local semaphores, so a hang there remains as delicate as it is now.

The wait itself goes into a second small helper, arrives, which compares wait_for(kBound) with std::future_status::ready. It keeps the ASSERT_TRUE form that the tests already use and puts the bound in one place. The helpers need functional, future, memory, type_traits and utility, so I include these directly. Both live in the anonymous namespace, and no other file has to know about them.

No new test case is needed, because the checks are the behaviour to preserve. They are that the sentinel is reached before runs or ran is examined, that perform() reports true for an item cancelled while it runs, that no item starts before its deadline, and that the delayed item runs on the main thread. The delays of 100ms and 200ms for the sentinels and 10ms for the main queue stay as they are, so the ordering on each queue that the tests rely on is unaffected.

@@ -2,7 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "CaptureModule/platform/dispatch/Queue.h"
 #include "CaptureModule/platform/dispatch/Semaphore.h"
@@ -16,6 +21,24 @@
 using namespace std::chrono_literals;
 using test::kBound;
 
+// Wraps `work` so that a queue or a work item can run it, and returns it with the future of its
+// result. The result lives on the heap: work that ends after its test gave up stores it in no
+// dead local.
+template <typename F>
+auto withFuture(F work) {
+  using Result = std::invoke_result_t<F&>;
+  auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+  std::function<void()> run = [task] { (*task)(); };
+  return std::pair(std::move(run), task->get_future());
+}
+
+// Waits for the work behind `result` to end, for kBound at most. Work that was dropped without
+// running counts as ended; get() then throws.
+template <typename T>
+bool arrives(const std::future<T>& result) {
+  return result.wait_for(kBound) == std::future_status::ready;
+}
+
 TEST(DispatchWorkItemTest, RunsAtMostOnceEvenWhenSubmittedTwice) {
   tasks::ScopedTimeScale scale(0.01);
   std::atomic<int> runs{0};
@@ -23,9 +46,10 @@
   auto queue = makeSerialQueue("once");
   asyncAfter(*queue, 10ms, item);
   asyncAfter(*queue, 20ms, item);
-  Semaphore sentinel(0);
-  asyncAfter(*queue, 100ms, std::make_shared<WorkItem>([&] { sentinel.release(); }));
-  ASSERT_TRUE(sentinel.try_acquire_for(kBound));
+  auto [sentinel, reached] = withFuture([] {});
+  asyncAfter(*queue, 100ms, std::make_shared<WorkItem>(std::move(sentinel)));
+  ASSERT_TRUE(arrives(reached));
+  ASSERT_NO_THROW(reached.get());
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(item->perform());
   EXPECT_EQ(runs, 1);
@@ -54,9 +78,10 @@
   item->cancel();
   EXPECT_TRUE(item->isCancelled());
   // A later item on the same serial queue runs after the cancelled one's time has come.
-  Semaphore sentinel(0);
-  asyncAfter(*queue, 200ms, std::make_shared<WorkItem>([&] { sentinel.release(); }));
-  ASSERT_TRUE(sentinel.try_acquire_for(kBound));
+  auto [sentinel, reached] = withFuture([] {});
+  asyncAfter(*queue, 200ms, std::make_shared<WorkItem>(std::move(sentinel)));
+  ASSERT_TRUE(arrives(reached));
+  ASSERT_NO_THROW(reached.get());
   EXPECT_FALSE(ran);
   EXPECT_FALSE(item->perform());
   EXPECT_FALSE(ran);
@@ -71,14 +96,15 @@
     EXPECT_TRUE(proceed.try_acquire_for(kBound));
     finished.release();
   });
-  std::atomic<bool> performed{false};
-  globalQueue().async([&, item] { performed = item->perform(); });
+  auto [perform, performed] = withFuture([item] { return item->perform(); });
+  globalQueue().async(std::move(perform));
   ASSERT_TRUE(started.try_acquire_for(kBound));
   item->cancel();
   EXPECT_TRUE(item->isCancelled());
   proceed.release();
   ASSERT_TRUE(finished.try_acquire_for(kBound));
-  EXPECT_TRUE(test::eventually([&] { return performed.load(); }));
+  ASSERT_TRUE(arrives(performed));
+  EXPECT_TRUE(performed.get());
 }
 
 class WorkItemDeadlineTest : public ::testing::TestWithParam<std::chrono::nanoseconds> {};
@@ -87,28 +113,20 @@
   tasks::ScopedTimeScale scale(0.05);
   const auto delay = GetParam();
   const auto earliest = std::chrono::steady_clock::now() + tasks::Clock::scaled(delay);
-  std::atomic<std::chrono::steady_clock::time_point> ranAt{};
-  Semaphore done(0);
-  asyncAfter(globalQueue(), delay, std::make_shared<WorkItem>([&] {
-               ranAt = std::chrono::steady_clock::now();
-               done.release();
-             }));
-  ASSERT_TRUE(done.try_acquire_for(kBound));
-  EXPECT_GE(ranAt.load(), earliest);
+  auto [work, ranAt] = withFuture([] { return std::chrono::steady_clock::now(); });
+  asyncAfter(globalQueue(), delay, std::make_shared<WorkItem>(std::move(work)));
+  ASSERT_TRUE(arrives(ranAt));
+  EXPECT_GE(ranAt.get(), earliest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, WorkItemDeadlineTest, ::testing::Values(0ns, 1ms, 100ms, 1s, 5s));
 
 TEST(DispatchWorkItemTest, DelayedItemRunsOnTheChosenQueue) {
   tasks::ScopedTimeScale scale(0.01);
-  std::atomic<bool> onMain{false};
-  Semaphore done(0);
-  asyncAfter(mainQueue(), 10ms, std::make_shared<WorkItem>([&] {
-               onMain = isMainThread();
-               done.release();
-             }));
-  ASSERT_TRUE(done.try_acquire_for(kBound));
-  EXPECT_TRUE(onMain);
+  auto [work, onMain] = withFuture([] { return isMainThread(); });
+  asyncAfter(mainQueue(), 10ms, std::make_shared<WorkItem>(std::move(work)));
+  ASSERT_TRUE(arrives(onMain));
+  EXPECT_TRUE(onMain.get());
 }
 
 }  // namespace
